Once a builtins override dict exists, `ql_load_global` stops using its cache of global misses. Replacing a single builtin therefore makes every load of a builtin such as `len` search the globals, the override dict and the builtins again, for as long as that dict is there. Repeated loads should stay cheap in that state, for names that come from the override dict as well as from the constant builtins. Later assignments, additions and deletions must still take effect at once. The names loaded under one globals dict should also be able to use the whole cache, where today they reach only half of its entries.

`ql_load_global` first reads the general lookup cache for the globals, then its own small cache of global misses, and only then does the full searches. The miss cache matters because builtins are mostly loaded from code whose globals do not hold them, and proving that a name is absent from a hash table means walking a whole probe chain. The general lookup cache cannot help there, since it remembers where a name was found and never that it was missing.

The present condition for using a miss entry ends with a test that `ql_module_builtins_override_dict` is null, and an entry is written under the same condition. As soon as the override dict exists, the miss cache is neither read nor filled. That dict presumably appears when a program assigns an attribute on the builtins module, so one replaced `print` is enough to slow down the loads of all other builtins.

Take globals that do not hold `len`, and an override dict whose one entry is `print`. Under the present lines each load of `len` fails the last part of the condition, searches the globals in vain, searches the override dict in vain, and then finds the name in `ql_module_builtins_globals`. With the new lines the first load does the same work and fills an entry. The second load compares a few words and returns the value, and the result is the same object both times.

The null test is there for a good reason: the entry records nothing about the override dict. If it were simply dropped, an entry for `len` made earlier would go on answering after a program had put its own `len` into that dict. The entry therefore has to describe the override dict as exactly as it already describes the globals, by dict pointer, table pointer and number of entries. A null pointer stands for no dict, so the first override to appear makes older entries stop matching.

The argument that makes the globals part safe carries over unchanged. While `ql_map_removals` stands still, no key has left any map, so a dict with the same table and the same count holds the same keys. Adding a name to the override dict raises its `used`, and deleting one raises the removal count. Either way the next load does the full search and sees the new state.

Names that the override dict itself supplies need more care. The present entry stores the object in `builtin`, which is right only because the builtins table is constant. A value in the override dict can be overwritten in place, with neither the table, the count nor the removal count changing. If a program sets `print` to `f`, loads it, and then sets it to `g`, an entry holding the object would still return `f`. I store the slot instead and read its value at each use, so the load returns `g`.

Keeping a slot pointer raises the question of when it may be read. The map header says that a collection and a restart count as removals, so after either of them the entry is rejected before the slot is touched. An override dict that has grown has another count, and normally another table. The order of the comparisons matters for this reason, and the slot is looked at last.

One more case remains. A rehash that adds nothing could in principle leave the same count and, after two moves, the same table address, with the entries in other places. For a remembered absence that is harmless, because the keys are the same, but for a remembered slot it is not. I also compare `miss->slot->key` with the key, which is the check that `ql_map_lookup_cached` makes on its own slots. It costs one load from a record whose value is about to be read anyway.

To hand slots around, `dict_lookup` becomes a helper that returns the slot instead of the value. The old version returned null both for a missing name and for a slot whose value is `QL_OBJ_VOID`, and its callers went on to the next scope in both cases. The new helper keeps that by returning no slot when the value is void, so `ql_load_name` falls through to the globals exactly when it does today.

The override dict is searched in two functions, `ql_load_global` and `ql_load_build_class`, each with its own null test. I give that search one small helper. `ql_load_build_class` keeps its result: the override's `__build_class__` if there is one, and the native function object otherwise. It gets no entry in the miss cache, because it does not search the globals, and a class statement is rare next to a name load.

I considered a separate cache of absences for each dict, asked once for the globals and once for the override dict. It would be more general, but a builtin would then need two such queries and a further lookup in the builtins table. One entry for the whole path keeps the common case to a single record. I also leave the locals of `ql_load_name` out of it, since a class body usually has a fresh dict that gains names as it runs, so its entries would rarely match and would push out useful ones.

The index function has a flaw of its own that matters more once the cache is used in both states. A qstr word is the id shifted left by 4 with 6 in the low bits, so bit 3 is always clear, and `key >> 3` always has a zero lowest bit. For one globals dict, names can therefore reach only 32 of the 64 entries. Ids 217 and 249 both give 50 in the low six bits under the shift by 3 and evict each other. Under a shift by 4 they give 25 and 57.

The price is memory. With 32-bit pointers and an 8-byte aligned `uint64_t`, an entry grows from 32 to 40 bytes, so the 64 entries take 2560 bytes instead of 2048. I place the three new fields directly before `removals`, where the first of them fills what would otherwise be padding. The comment above the cache says that entries exist only without an override dict and that the value itself is remembered, so it has to be rewritten. The comment on the removal count in `ql_init` should also say that the cache may hold slots of the old heap.

The tests should pin down behaviour, not speed. With an override dict in place, a test should load `len` twice and get the builtin both times, then add its own `len` to that dict and see it on the next load. It should overwrite that value and see the new one, then delete it and get the builtin again. It should also store a global of the same name after the load has been remembered and see that the global wins. A name found nowhere must still raise `NameError` with the present text, on the first load and on the second, since no entry is made for it.

@@ -7,7 +7,9 @@
 
 void ql_init() {
     qstr_init();
-    // A new heap may put new maps where old ones were.
+    // A new heap may put new maps where old ones were, and the global miss
+    // cache may hold slots of the old heap: no entry made before this
+    // answers any more.
     ++ql_map_removals;
     QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_VOID;
     QL_STATE_THREAD(stop_iteration_arg) = QL_OBJ_VOID;
@@ -43,16 +45,23 @@
     ql_raise_obj(exc);
 }
 
-// The value under q in dict, or null.  Names are looked up here more than
-// anywhere: the lookup cache is read inline first.
-static ql_obj_t dict_lookup(const ql_obj_dict_t *dict, qstr q) {
-    ql_obj_t key = ql_obj_new_qstr(q);
+// The slot of key (a name) in dict, or null when there is none or it holds
+// no value.  Names are looked up here more than anywhere: the lookup cache
+// is read inline first.
+static ql_map_elem_t *dict_find(const ql_obj_dict_t *dict, ql_obj_t key) {
     ql_map_t *map = const_cast<ql_map_t *>(&dict->map);
     ql_map_elem_t *elem = ql_map_lookup_cached(map, key);
     if (elem == nullptr) {
         elem = ql_map_lookup_remembered(map, key, QL_MAP_LOOKUP);
     }
-    return elem != nullptr ? elem->value : QL_OBJ_VOID;
+    return elem != nullptr && elem->value != QL_OBJ_VOID ? elem : nullptr;
+}
+
+// The same in the builtins override dict; null also when there is no such
+// dict.
+static ql_map_elem_t *override_find(ql_obj_t key) {
+    const ql_obj_dict_t *override_dict = QL_STATE_VM(ql_module_builtins_override_dict);
+    return override_dict != nullptr ? dict_find(override_dict, key) : nullptr;
 }
 
 // Stores a name into dict; a name already there whose slot the cache
@@ -72,9 +81,9 @@
 
 ql_obj_t ql_load_name(qstr q) {
     if (QL_STATE_THREAD(dict_locals) != QL_STATE_THREAD(dict_globals)) {
-        ql_obj_t value = dict_lookup(QL_STATE_THREAD(dict_locals), q);
-        if (value != QL_OBJ_VOID) {
-            return value;
+        const ql_map_elem_t *elem = dict_find(QL_STATE_THREAD(dict_locals), ql_obj_new_qstr(q));
+        if (elem != nullptr) {
+            return elem->value;
         }
     }
     return ql_load_global(q);
@@ -82,24 +91,31 @@
 
 // Builtins are mostly loaded from code whose globals do not hold them, and
 // a miss in a big globals table walks a whole probe chain before the
-// builtins are searched.  A small direct-mapped cache remembers such misses
-// and what the builtins gave.  An entry answers only while it is exactly
-// right: the globals are the same dict with the same table and the same
-// number of entries, and no key has left any map since (ql_map_removals,
-// which a collection also counts, since the dict may have been freed and
+// builtins are searched.  A builtins override dict, once there is one, is
+// searched in between, and most names miss there too.  A small direct-mapped
+// cache remembers that the globals did not hold a name, and the slot where
+// it was then found, in the override dict or in the builtins table.  An
+// entry answers only while it is exactly right: the globals and the override
+// dict (or its absence) are the same, with the same tables and the same
+// numbers of entries, and no key has left any map since (ql_map_removals,
+// which a collection also counts, since a dict may have been freed and
 // another made in its place).  Without removals keys are only added, each
-// taking a slot, so an unchanged count means the same keys.  Entries are
-// made only while there is no builtins override dict; the builtins table
-// is constant, so the value remembered is the value.
+// taking a slot, so unchanged counts mean the same keys.  The slot is
+// remembered and not its value, because a value in the override dict may be
+// overwritten in place; the slot's key is compared too, in case a rehash
+// moved the entries.
 namespace {
 
 struct global_miss_entry_t {
     const ql_obj_dict_t *globals;
     const ql_map_elem_t *table;
     size_t used;
+    const ql_obj_dict_t *override_dict; // null: there was none
+    const ql_map_elem_t *override_table;
+    size_t override_used;
     uint64_t removals;
     ql_obj_t key;
-    ql_obj_t builtin;
+    const ql_map_elem_t *slot;
 };
 
 constexpr size_t GLOBAL_MISS_CACHE_SIZE = 64;
@@ -107,7 +123,8 @@
 
 global_miss_entry_t *global_miss_entry(const ql_obj_dict_t *globals, ql_obj_t key) {
     uintptr_t g = (uintptr_t)globals;
-    return &global_miss_cache[((key >> 3) ^ (g >> 4) ^ (g >> 10)) & (GLOBAL_MISS_CACHE_SIZE - 1)];
+    // The low four bits are the same in every qstr word.
+    return &global_miss_cache[((key >> 4) ^ (g >> 4) ^ (g >> 10)) & (GLOBAL_MISS_CACHE_SIZE - 1)];
 }
 
 } // namespace
@@ -119,35 +136,39 @@
     if (elem != nullptr) {
         return elem->value;
     }
+    const ql_obj_dict_t *override_dict = QL_STATE_VM(ql_module_builtins_override_dict);
     global_miss_entry_t *miss = global_miss_entry(globals, key);
+    // The slot is read last: only an entry that is still right may point
+    // into a live table.
     if (miss->key == key && miss->globals == globals && miss->table == globals->map.table &&
         miss->used == globals->map.used && miss->removals == ql_map_removals &&
-        QL_STATE_VM(ql_module_builtins_override_dict) == nullptr) {
-        return miss->builtin;
+        miss->override_dict == override_dict &&
+        (override_dict == nullptr || (miss->override_table == override_dict->map.table &&
+                                      miss->override_used == override_dict->map.used)) &&
+        miss->slot->key == key) {
+        return miss->slot->value;
     }
     elem = ql_map_lookup_remembered(const_cast<ql_map_t *>(&globals->map), key, QL_MAP_LOOKUP);
     if (elem != nullptr) {
         return elem->value;
     }
-    ql_obj_t value = QL_OBJ_VOID;
-    if (QL_STATE_VM(ql_module_builtins_override_dict) != nullptr) {
-        value = dict_lookup(QL_STATE_VM(ql_module_builtins_override_dict), q);
+    elem = override_find(key);
+    if (elem == nullptr) {
+        elem = dict_find(&ql_module_builtins_globals, key);
     }
-    if (value == QL_OBJ_VOID) {
-        value = dict_lookup(&ql_module_builtins_globals, q);
-        if (value != QL_OBJ_VOID && QL_STATE_VM(ql_module_builtins_override_dict) == nullptr) {
-            miss->globals = globals;
-            miss->table = globals->map.table;
-            miss->used = globals->map.used;
-            miss->removals = ql_map_removals;
-            miss->key = key;
-            miss->builtin = value;
-        }
-    }
-    if (value == QL_OBJ_VOID) {
+    if (elem == nullptr) {
         ql_raise_msg_varg(&ql_type_NameError, QL_ERROR_TEXT("name '%q' isn't defined"), q);
     }
-    return value;
+    miss->globals = globals;
+    miss->table = globals->map.table;
+    miss->used = globals->map.used;
+    miss->override_dict = override_dict;
+    miss->override_table = override_dict != nullptr ? override_dict->map.table : nullptr;
+    miss->override_used = override_dict != nullptr ? override_dict->map.used : 0;
+    miss->removals = ql_map_removals;
+    miss->key = key;
+    miss->slot = elem;
+    return elem->value;
 }
 
 void ql_store_name(qstr q, ql_obj_t value) {
@@ -167,11 +188,6 @@
 }
 
 ql_obj_t ql_load_build_class() {
-    if (QL_STATE_VM(ql_module_builtins_override_dict) != nullptr) {
-        ql_obj_t value = dict_lookup(QL_STATE_VM(ql_module_builtins_override_dict), QL_QSTR___build_class__);
-        if (value != QL_OBJ_VOID) {
-            return value;
-        }
-    }
-    return QL_OBJ_FROM_PTR(&ql_builtin___build_class___obj);
+    const ql_map_elem_t *elem = override_find(ql_obj_new_qstr(QL_QSTR___build_class__));
+    return elem != nullptr ? elem->value : QL_OBJ_FROM_PTR(&ql_builtin___build_class___obj);
 }
